The test fixture `Page` looks up its two check boxes and its label with two hand-written loops and an if/else chain, so it is hard to see which text belongs to which control. State each text-to-control pairing directly, with lookup results unchanged.

The `Page` constructor collects all `QCheckBox` children, walks them with an if/else chain, and then repeats the same pattern for the `QLabel` children. What a reader wants to know is that `autoStart`, `allowToasts` and `label` each belong to one visible text. That is spread over two lists, two loops and three comparisons, and the assignments sit inside the branches. Another control found by its text would need another branch or a third loop.

The search is the same each time: take the children of one type and return the one whose `text()` equals a given string. I move it into a small function template, `childWithText`, parameterised on the control type, so the constructor becomes three assignments that each name a member, a type and a text. `findChild` with a name is not a substitute, because it matches the object name and not the visible text, and matching visible text is the point of this fixture. A standard algorithm with a predicate would also work, but it still needs an end check to produce a null pointer, so a plain loop with an early return is easier to read.

For a page with a check box reading "Bei neuen Produktvorschlägen benachrichtigen.", the present loop sets `allowToasts` to that box, and the new call returns the same box. If that text changes to something else, no branch matches today and the pointer stays null; the new function falls through to `return nullptr`, so `isComplete` is false in both cases. The existing comment about exact matching and null pointers therefore stays true.

One difference exists in principle: the present loops keep the last match, while the early return takes the first. This matters only if two controls of one type carry the same text, which is probably not the case on this page, since each text describes a single setting. No new test is needed, because `isComplete` already checks that all three lookups succeed.

@@ -53,6 +53,18 @@
     return QFile::exists(NyQuilloServiceController::terminationFilePath());
 }
 
+// Finds a control by its type and its exact visible text; null when there is none.
+template <class Control>
+Control *childWithText(const QWidget *parent, const QString &text)
+{
+    const QList<Control *> controls = parent->findChildren<Control *>();
+    for (Control *control : controls) {
+        if (control->text() == text)
+            return control;
+    }
+    return nullptr;
+}
+
 /** The page in a window, and its controls as the user finds them. */
 struct Page
 {
@@ -65,18 +77,9 @@
     {
         // Boxes are matched by their exact text, so a changed label leaves the pointer null. Only
         // layout checks isComplete; the other tests use the pointers directly.
-        const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
-        for (QCheckBox *box : boxes) {
-            if (box->text() == u"Ja, ich möchte automatische Produktvorschläge erhalten."_s)
-                autoStart = box;
-            else if (box->text() == u"Bei neuen Produktvorschlägen benachrichtigen."_s)
-                allowToasts = box;
-        }
-        const QList<QLabel *> labels = page->findChildren<QLabel *>();
-        for (QLabel *candidate : labels) {
-            if (candidate->text() == u"Ordner mit Ihren Fotos für Produktvorschläge"_s)
-                label = candidate;
-        }
+        autoStart = childWithText<QCheckBox>(page, u"Ja, ich möchte automatische Produktvorschläge erhalten."_s);
+        allowToasts = childWithText<QCheckBox>(page, u"Bei neuen Produktvorschlägen benachrichtigen."_s);
+        label = childWithText<QLabel>(page, u"Ordner mit Ihren Fotos für Produktvorschläge"_s);
     }
     // True only when every control was found.
     bool isComplete() const { return autoStart && allowToasts && label && folder && line; }
